The rule for taking the middle out of a request path with a fixed start and end is written twice: once for numbered paths, and once for site pages with the literal lengths 3 and 5. Changing a site page's prefix or suffix means correcting those numbers by hand. Keep this rule in one place, with every path answered exactly as it is today.

Numbered and SitePage begin with the same work. Both check that the path starts with one text and ends with another, and both then take the part in between. Numbered does this for any prefix and suffix and derives the length from their sizes. SitePage repeats it for "/s/" and ".html", but its substr call uses the literals 3 and 5. A comment has to explain those literals and also why no length check is needed. If someone changed one of the two strings and forgot its number, the code would still compile and would cut the path in the wrong place.

SitePage cannot simply call Numbered, because its middle part is not one number but a directory and a page separated by a slash. What the two functions share is the step before ParseNumber, so I move that step into a small function, Between, which returns the middle as an optional string_view. Numbered then passes the middle to ParseNumber, and SitePage searches it for the slash. Named constants for 3 and 5 would make the numbers readable, but the rule would still be written twice. The result stays a view into the path, so this adds no copying.

The length check in Numbered moves into Between and matters there just as much. If prefix and suffix shared characters in a short path, remove_suffix would be asked to drop more characters than remain, which is undefined behaviour. The comment therefore has to speak of the two cuts instead of a length that wraps round. For SitePage the check changes no result: "/s/" ends in a slash and ".html" begins with a dot, so any path that matches both has at least eight characters.

For "/s/12/12345.html" the present substr starts at 3 and takes 8 characters, which gives "12/12345". Between gives the same text, so dir is 12, page is 12345, and the comparison of dir with page / 1000 holds if the site has that many pages. The shortest match, "/s/.html", has an empty middle in both versions. No slash is found in it, and SitePage returns nullopt. Neither caller needs Between to tell an empty middle apart from a path that does not match, since both return nullopt in either case, but the optional does so. In Numbered an empty middle still goes to ParseNumber, as it does now.

A test should pin down the answers at the HTTP level, since these functions are internal to the file. Useful requests are a valid page path, the same page under the wrong directory such as "/s/11/12345.html", the bare "/s/.html", and a path with the right prefix but another ending. The first should be served on a site large enough to contain the page, and SitePage should refuse the others. Serve keeps its signature, so the call in the scale tool is not affected.

@@ -74,14 +74,24 @@
   return v;
 }
 
+// "PREFIX" MIDDLE "SUFFIX" -> MIDDLE, which may be empty. The result is a view into path.
+std::optional<std::string_view> Between(std::string_view path, std::string_view prefix,
+                                        std::string_view suffix) {
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
+  // In a short path the prefix and suffix might share characters; without this test the two cuts
+  // below would take more than the path holds.
+  if (path.size() < prefix.size() + suffix.size()) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  path.remove_suffix(suffix.size());
+  return path;
+}
+
 // "PREFIX" N "SUFFIX" -> N.
 std::optional<std::uint64_t> Numbered(std::string_view path, std::string_view prefix,
                                       std::string_view suffix) {
-  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
-  // In a short path the prefix and suffix might share characters; without this test the length
-  // below would wrap round to a huge count.
-  if (path.size() < prefix.size() + suffix.size()) return std::nullopt;
-  return ParseNumber(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
+  const auto middle = Between(path, prefix, suffix);
+  if (!middle) return std::nullopt;
+  return ParseNumber(*middle);
 }
 
 // The loops add with relaxed order because no other data depends on these. Each count is exact,
@@ -143,14 +153,12 @@
 
  private:
   std::optional<std::uint64_t> SitePage(std::string_view path) const {
-    if (!path.starts_with("/s/") || !path.ends_with(".html")) return std::nullopt;
-    // 3 and 5 are the lengths of "/s/" and ".html". One ends in a slash and the other begins with
-    // a dot, so they cannot overlap and the length cannot fall below zero.
-    const std::string_view rest = path.substr(3, path.size() - 3 - 5);
-    const std::size_t slash = rest.find('/');
+    const auto rest = Between(path, "/s/", ".html");
+    if (!rest) return std::nullopt;
+    const std::size_t slash = rest->find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    auto dir = ParseNumber(rest.substr(0, slash));
-    auto page = ParseNumber(rest.substr(slash + 1));
+    auto dir = ParseNumber(rest->substr(0, slash));
+    auto page = ParseNumber(rest->substr(slash + 1));
     // Keeps one path per page: /s/12/12345.html fits because 12345 / 1000 is 12, and
     // /s/11/12345.html does not. Page 0 is refused here because SiteAnswer gives it the path "/".
     if (!dir || !page || *page == 0 || *page >= site_.Pages || *dir != *page / 1000) {
